The walk to the console and the walk to the seat each spell out the same approach arithmetic and the same closeness tests. In the same way, move_observer writes the lower and upper limits of the pitch and of the cabin box as separate mirrored blocks. A change to the pace, the closeness tolerance or the handling of a limit has to be repeated by hand, and the copies can drift apart. State each of these rules once. Positions, angles, rates and the call on which a walk ends must stay as they are today.

walk_to_console and walk_to_seat do the same job with different targets. Each takes the distance from a coordinate to its target, moves the coordinate by a quarter of that distance, divides the yaw's offset from a heading by 1.5, and calls end_double_click once everything is close. The console version does this for x, z and a heading of -90. The seat version does it for z, for a heading of 0, and for x when active_menu equals DISPLAY_OFF_MENU.

The factors 0.25 and 1.5 and the tolerances 25 and 1 are therefore written out in both functions, and the x and z lines repeat them again. The seat's heading of 0 also hides the similarity, because observer_yaw / 1.5 does not look like the console's expression with its two 90s. Anyone who tunes the walk has to find several copies and recognise that they are the same rule.

move_observer has a milder form of the same problem. The pitch limit is two blocks that differ only in sign, and both zero observer_pitch_rate. The cabin box is four separate comparisons, each followed by an assignment. None of this is wrong today, but a future change to one side can easily miss the other.

For the walks I want two small helpers in the anonymous namespace. One steps a coordinate towards a target and the other turns observer_yaw towards a heading, and each reports whether its value is close. A single function that performs a whole walk is the other option, but it would need a flag or an optional target for x, since the seat leaves x alone while the display is on. Two helpers keep that condition in walk_to_seat, where it belongs.

The two closeness tests are not taken at the same moment, and I have to keep that. The position distance is measured before the step, while the yaw is tested after it. A coordinate 30 units away moves to 22.5 units away but does not count as arrived until the next call, whereas a yaw of 1.2 that becomes 0.8 on the way to the seat counts at once. The comments on the helpers should say which moment each one uses, because that difference decides the call on which the walk ends.

Because the helpers both move and report, they must not sit directly in a short-circuiting condition. If the turn returned false first in an && chain, the position steps behind it would be skipped and the observer would turn before walking. I store each result in a local before combining them, and for the seat's optional x I put the call on the left of the &&, so it runs whatever the z result was.

The arithmetic stays in double and is narrowed to float at the same points. Take observer_x 0, observer_z -500 and yaw -60 with landing_site_set at 0. The present lines give a dx of -2900 and a dz of 1440, so x becomes 725, z becomes -860 and yaw becomes -70. The new helpers compute the same distances and produce 725, -860 and -70, and the double click stays pending in both cases. For the seat, subtracting and adding a heading of 0 changes no value; at most a negative zero yaw becomes a positive zero, which compares equal.

The pitch needs more care than a plain std::clamp, because reaching the limit also has to stop the rate. PITCH_LIMIT is also a double, and 89.9 rounded to float lies slightly above it, so a pitch resting at the upper limit still counts as beyond it on the next call. Comparing std::fabs(observer_pitch) with the double limit keeps that behaviour, and std::copysign picks the side. A pitch of 89 with a rate of 3 reaches 92, and under both forms it ends at 89.9 in float with the rate at 0. A pitch of -89 with a rate of -3 is the mirror case.

The cabin box has no side effect, so std::clamp from the standard <algorithm> header fits it directly. All the bounds are float, like observer_x and observer_z, and in each pair the lower bound comes first: -CABIN_HALF_WIDTH with CABIN_HALF_WIDTH, and CABIN_BACK_Z with CABIN_FRONT_Z. The clamp stays after both moves, as its comment requires.

The main loop calls observer_clicks and move_observer once their inputs are ready, and the observer tests call them too, so neither signature changes. A useful test pins the first console step above, the seat walk with the display on and off, and the call on which double_click_pending clears. It should include a case where the yaw is still far off while the position is already close. For move_observer, it should push the pitch past both limits and check the zeroed rate, then push x and z past each wall.

@@ -8,6 +8,7 @@
  */
 #include "flight/observer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -43,34 +44,41 @@
     double_click_pending = 0;
 }
 
+// Cuts a coordinate's distance from its target by a quarter. True when the coordinate was already
+// close before this step.
+bool step_towards(float& position, float target)
+{
+    const double distance = static_cast<double>(position) - target;
+    position = static_cast<float>(position - 0.25 * distance);
+    return std::fabs(distance) < 25;
+}
+
+// Cuts the yaw's distance from the heading by a third: towards -90, yaw -60 becomes -70, then
+// about -76.7. True when the yaw is close after this step.
+bool turn_towards(double heading)
+{
+    observer_yaw = static_cast<float>((observer_yaw - heading) / 1.5 + heading);
+    return std::fabs(observer_yaw - heading) < 1;
+}
+
 void walk_to_console()
 {
-    const double dx = static_cast<double>(observer_x) - CONSOLE_X;
-    const double dz = static_cast<double>(observer_z) - (landing_site_set ? LANDING_PANEL_Z : CONSOLE_Z);
-    // Each call cuts the yaw's distance from -90 by a third and the position's distance by a
-    // quarter: yaw -60 becomes -70, then about -76.7.
-    observer_yaw = static_cast<float>((observer_yaw + 90.0) / 1.5 - 90);
-    observer_x = static_cast<float>(observer_x - 0.25 * dx);
-    observer_z = static_cast<float>(observer_z - 0.25 * dz);
-    // dx and dz are measured before this step. The pending flag clears only when position and yaw
-    // are all close.
-    if (std::fabs(dx) < 25 && std::fabs(dz) < 25 && std::fabs(observer_yaw + 90.0) < 1)
+    const bool facing = turn_towards(-90);
+    const bool at_x = step_towards(observer_x, CONSOLE_X);
+    const bool at_z = step_towards(observer_z, landing_site_set ? LANDING_PANEL_Z : CONSOLE_Z);
+    // The pending flag clears only when position and yaw are all close.
+    if (facing && at_x && at_z)
         end_double_click();
 }
 
 void walk_to_seat()
 {
-    const double dz = static_cast<double>(observer_z) - SEAT_Z;
-    observer_yaw = static_cast<float>(observer_yaw / 1.5);
-    observer_z = static_cast<float>(observer_z - 0.25 * dz);
-    bool arrived = std::fabs(dz) < 25 && std::fabs(observer_yaw) < 1;
+    const bool facing = turn_towards(0);
+    bool in_place = step_towards(observer_z, SEAT_Z);
     // With the display off the seat also lies at a set x; otherwise x is left alone.
-    if (active_menu == DISPLAY_OFF_MENU) {
-        const double dx = static_cast<double>(observer_x) - SEAT_X_DISPLAY_OFF;
-        observer_x = static_cast<float>(observer_x - 0.25 * dx);
-        arrived = arrived && std::fabs(dx) < 25;
-    }
-    if (arrived)
+    if (active_menu == DISPLAY_OFF_MENU)
+        in_place = step_towards(observer_x, SEAT_X_DISPLAY_OFF) && in_place;
+    if (facing && in_place)
         end_double_click();
 }
 
@@ -147,12 +155,8 @@
 {
     observer_pitch += observer_pitch_rate;
     damp(observer_pitch_rate, 1.5f, 0.25f);
-    if (observer_pitch < -PITCH_LIMIT) {
-        observer_pitch = static_cast<float>(-PITCH_LIMIT);
-        observer_pitch_rate = 0;
-    }
-    if (observer_pitch > PITCH_LIMIT) {
-        observer_pitch = static_cast<float>(PITCH_LIMIT);
+    if (std::fabs(observer_pitch) > PITCH_LIMIT) {
+        observer_pitch = static_cast<float>(std::copysign(PITCH_LIMIT, observer_pitch));
         observer_pitch_rate = 0;
     }
     observer_yaw += observer_yaw_rate;
@@ -177,12 +181,6 @@
     damp(observer_speed, 1.25f, 0.5f);
 
     // Clamped after both moves, so the rates never carry the observer outside the cabin box.
-    if (observer_x < -CABIN_HALF_WIDTH)
-        observer_x = -CABIN_HALF_WIDTH;
-    if (observer_x > CABIN_HALF_WIDTH)
-        observer_x = CABIN_HALF_WIDTH;
-    if (observer_z > CABIN_FRONT_Z)
-        observer_z = CABIN_FRONT_Z;
-    if (observer_z < CABIN_BACK_Z)
-        observer_z = CABIN_BACK_Z;
+    observer_x = std::clamp(observer_x, -CABIN_HALF_WIDTH, CABIN_HALF_WIDTH);
+    observer_z = std::clamp(observer_z, CABIN_BACK_Z, CABIN_FRONT_Z);
 }
